The system parameters dialog gives no sign of what 确定 will change in the saved settings. A saved number outside a spin box's range is silently pulled to the nearest bound, so confirming the dialog rewrites a value nobody touched. If the saved settings could not be read, the boxes show starting values that look like saved ones. The dialog should show, while it is open, which saved settings differ from what the boxes hold, with old and new value, and say when saved values were not read. What gets loaded and sent must stay the same.

LoadParameters takes each column of the TSysSet row and puts it straight into a widget: setChecked for the six booleans and setValue for the numbers. After that the stored value is gone. The widget holds only what it shows now, and nothing in the dialog can answer what the database held. OkClick then copies every widget except ESysYHBL and ERepair into the record, changed or not.

That matters most for the numbers. The comment in LoadParameters already admits it: setValue clamps to the range of the box, so a SysTXDay of 400 shows as 365. An administrator who opens the dialog to change one check box and presses 确定 also sends 365 in place of 400. Nothing on screen says so, and the number looks like any other saved value.

The second quiet case is a row that was not read. With no TSysSet row, LoadParameters returns early and every widget keeps its constructor value. When a query throws, Guarded shows the error, but the dialog still opens with widgets that were never filled. In both cases 确定 submits starting values that look exactly like stored ones. SysYHBL can fall into this on its own, because it comes from a separate query and its box stays at 30 when that query has no row.

So I want a line of text under the tabs that compares what the row held with what the boxes show. It lists each difference as name, old value and new value, and it adds a sentence when some value was never read. It hides itself when there is nothing to say, so a dialog whose values all match the row gets no extra text.

The comparison needs the stored value to survive loading. The class is declared in a header that I want to leave alone, so I do not add members for it. A dynamic property on the widget itself fits well: the stored value sits beside the widget it belongs to, and a missing property naturally means that the value was not read. I keep it as the text the list uses, 启用 or 停用 for a check box and decimal digits for a number. One comparison of two strings then serves both kinds of widget.

An alternative is to remember only the spin boxes that were clamped and warn about those once after loading. That would cover the 400 case but not ordinary changes or the unread row, and a one-time message box would interrupt everyone whenever an old value is out of range. Another is a question on 确定 listing the changes. That would add a step to every save and would come only after the administrator has finished looking. A passive line answers the question earlier and leaves the flow of the dialog as it is.

Widening the ranges of the spin boxes is not the right answer either. The bounds are presumably deliberate, and a stored 400 may well be a mistake that should come down to 365. What is missing is that the person confirming the dialog knows about it.

The list must cover exactly the columns that are loaded and saved, otherwise it would mislead. Today the ten columns of the record are written out once in LoadParameters and again in OkClick, and a third copy for the list would invite them to drift apart. I therefore describe them in two small tables, kCheckFields and kSpinFields, each entry holding the column, a short Chinese name and a pointer to the member that is the box. Loading, comparing and filling the record all run over these tables. SysYHBL gets an entry of its own, kConsumptionField, because it is read by its own query and does not belong in the record.

Take a row with SysTXDay 400 and every other number within its range. Under the present lines, ESysTXDay shows 365 and the dialog says nothing. Under the new lines, LoadField stores the text "400" on the box and then calls setValue, which still gives 365. PendingText finds "400" against "365", and the label reads 确定后将保存的更改：提前提醒天数：400 → 365. The record sent on 确定 carries 365 either way, so the only difference is that the change can now be seen.

Now take a row with SysCGKey true and all values in range. At first the label is hidden. Unticking ESysCGKey gives 快捷键：启用 → 停用, and ticking it again empties the list and hides the label, because the comparison is always against the stored text and not against the previous click. If the row is missing altogether, no box has a stored text, so the label shows only the sentence that some parameters were not read and that 确定 submits the values now displayed.

The hidden settings need a decision. The three department permission boxes are never visible and ESysBYDay is on a hidden page, but all four are loaded and saved with the rest. I keep them in the comparison. The permission boxes are set straight from the row and normally never differ, while SysBYDay can be clamped like any other number, and a rewrite of a value the administrator cannot even see is the one most worth naming.

ERepair stays out of the list. It is kept in the client's ini file and written on every toggle, so it is never pending. ESysCGPrint is also written to the ini at the toggle, but its SysCGPrint column reaches the server only with the record, so it belongs in the comparison for that column. The moment at which either ini value is written does not move.

The refresh is connected to the boxes after the Guarded load, not before. Connecting earlier would rebuild the text for each value as it arrives, with half of the row still marked unread. Connecting afterwards and calling the refresh once gives the correct first state, also when the load threw. I use qOverload<int> for valueChanged, which picks the integer signal even if the Qt in use also declares a text overload under that name. The label is the context object, so the connections end with it.

A test should pin down four things. A row with SysTXDay 400 gives a visible label holding 400 → 365. A row with in-range values gives a hidden label. A toggle and its reversal show and then clear an entry. An empty TSysSet shows the unread sentence. The label gets the object name PendingChanges so that a test can find it. It is also worth checking that the record still carries the same ten columns with the values of their boxes, since OkClick now fills it from the tables, and that SysParams still takes its values as before.

@@ -4,7 +4,8 @@
  * fuel-consumption percentage travels separately in the message string of the system-parameters
  * call. The running client's SysParams take the new values before that call. The ERepair and
  * ESysCGPrint settings are also kept in the client's ini file and written on every toggle, not on
- * 确定.
+ * 确定. A line under the tabs lists the columns whose boxes show something other than the row held,
+ * clamped numbers included, and says when stored values were not read.
  */
 #include "FrmSysSet.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fleet::client {
 
@@ -73,6 +76,85 @@
     layout->addStretch(1);
     tabs->addTab(page, title);
     return spin;
+}
+
+// The columns of TSysSet with their boxes. Loading, saving and the list of pending changes all
+// run over these tables, so the list names exactly what 确定 sends.
+struct CheckField {
+    const char* column;
+    const char16_t* label; // the short name in the list of pending changes
+    QCheckBox* TFrmSysSet::*box;
+};
+struct SpinField {
+    const char* column;
+    const char16_t* label;
+    QSpinBox* TFrmSysSet::*box;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {"SysCGKey", u"快捷键", &TFrmSysSet::ESysCGKey},
+    {"SysCGTX", u"自动提醒", &TFrmSysSet::ESysCGTX},
+    {"SysCGPrint", u"打印出车登记单", &TFrmSysSet::ESysCGPrint},
+    {"SysUseQX", u"车辆部门权限", &TFrmSysSet::ESysUseQX},
+    {"SysSJQX", u"驾驶员部门权限", &TFrmSysSet::ESysSJQX},
+    {"SysZYQX", u"职员部门权限", &TFrmSysSet::ESysZYQX},
+};
+constexpr SpinField kSpinFields[] = {
+    {"SysTXDay", u"提前提醒天数", &TFrmSysSet::ESysTXDay},
+    {"SysBYDay", u"保养间隔天数", &TFrmSysSet::ESysBYDay},
+    {"SysRefresh", u"导航刷新秒数", &TFrmSysSet::ESysRefresh},
+    {"SysTXJZ", u"行驶证扣分提醒", &TFrmSysSet::ESysTXJZ},
+};
+// Kept apart: it is read by its own query and is no field of the record.
+constexpr SpinField kConsumptionField = {"SysYHBL", u"油耗偏高百分比", &TFrmSysSet::ESysYHBL};
+
+// The property of a box that keeps the stored value as text; unset while none was read.
+constexpr char kStoredText[] = "storedText";
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("启用") : QStringLiteral("停用");
+}
+
+void LoadField(TFrmSysSet& form, const CheckField& field, const ClientDataset& row) {
+    const bool stored = row.boolValue(0, QString::fromLatin1(field.column));
+    QCheckBox* box = form.*field.box;
+    box->setProperty(kStoredText, SwitchText(stored));
+    box->setChecked(stored);
+}
+
+// setValue clamps stored values to the box's range; a SysTXDay of 400, for example, shows as 365.
+// The stored text keeps the 400, so the list of pending changes tells of it.
+void LoadField(TFrmSysSet& form, const SpinField& field, const ClientDataset& row) {
+    const qlonglong stored = row.intValue(0, QString::fromLatin1(field.column));
+    QSpinBox* box = form.*field.box;
+    box->setProperty(kStoredText, QString::number(stored));
+    box->setValue(int(stored));
+}
+
+// What 确定 would change in the stored values; "" when the boxes show just what was read.
+QString PendingText(const TFrmSysSet& form) {
+    QStringList changes;
+    bool unread = false;
+    const auto compare = [&](const char16_t* label, const QWidget* box, const QString& shown) {
+        const QVariant stored = box->property(kStoredText);
+        if (!stored.isValid())
+            unread = true;
+        else if (stored.toString() != shown)
+            changes << QStringLiteral("%1：%2 → %3")
+                           .arg(QString::fromUtf16(label), stored.toString(), shown);
+    };
+    for (const CheckField& field : kCheckFields)
+        compare(field.label, form.*field.box, SwitchText((form.*field.box)->isChecked()));
+    for (const SpinField& field : kSpinFields)
+        compare(field.label, form.*field.box, QString::number((form.*field.box)->value()));
+    compare(kConsumptionField.label, form.ESysYHBL, QString::number(form.ESysYHBL->value()));
+
+    QStringList lines;
+    if (!changes.isEmpty())
+        lines << QStringLiteral("确定后将保存的更改：") + changes.join(QStringLiteral("；"));
+    if (unread)
+        lines << QStringLiteral("有参数未读到已保存的值，“确定”将提交当前显示的值。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +223,11 @@
     buttons->addWidget(RzBitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    // Stands under the tabs, so a change on one page stays in sight on the others.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     resize(460, 300);
 
@@ -156,6 +243,20 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { reject(); });
 
     Guarded(this, [&] { LoadParameters(); });
+
+    // Connected only after the load, so the list is built once for the whole row. It is also
+    // shown when the load failed, to say that the boxes do not hold stored values.
+    const auto refresh = [this, pending] {
+        const QString text = PendingText(*this);
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    for (const CheckField& field : kCheckFields)
+        connect(this->*field.box, &QCheckBox::toggled, pending, refresh);
+    for (const SpinField& field : kSpinFields)
+        connect(this->*field.box, qOverload<int>(&QSpinBox::valueChanged), pending, refresh);
+    connect(ESysYHBL, qOverload<int>(&QSpinBox::valueChanged), pending, refresh);
+    refresh();
 }
 
 void TFrmSysSet::LoadParameters() {
@@ -165,37 +266,23 @@
                   row);
     // With no TSysSet row, every widget keeps its constructor value.
     if (row.rowCount() == 0) return;
-    ESysCGKey->setChecked(row.boolValue(0, u"SysCGKey"));
-    ESysCGTX->setChecked(row.boolValue(0, u"SysCGTX"));
-    ESysCGPrint->setChecked(row.boolValue(0, u"SysCGPrint"));
-    ESysSJQX->setChecked(row.boolValue(0, u"SysSJQX"));
-    ESysUseQX->setChecked(row.boolValue(0, u"SysUseQX"));
-    ESysZYQX->setChecked(row.boolValue(0, u"SysZYQX"));
-    // setValue clamps stored values to each box's range; a SysTXDay of 400, for example, shows as
-    // 365.
-    ESysTXDay->setValue(int(row.intValue(0, u"SysTXDay")));
-    ESysBYDay->setValue(int(row.intValue(0, u"SysBYDay")));
-    ESysRefresh->setValue(int(row.intValue(0, u"SysRefresh")));
-    ESysTXJZ->setValue(int(row.intValue(0, u"SysTXJZ")));
+    for (const CheckField& field : kCheckFields)
+        LoadField(*this, field, row);
+    for (const SpinField& field : kSpinFields)
+        LoadField(*this, field, row);
     ClientDataset limit;
     // SysYHBL is read by a query of its own; with no row, the box keeps its starting 30.
     DM->QueryData(QStringLiteral("select SysYHBL from TSysSet"), limit);
-    if (limit.rowCount() > 0) ESysYHBL->setValue(int(limit.intValue(0, u"SysYHBL")));
+    if (limit.rowCount() > 0) LoadField(*this, kConsumptionField, limit);
 }
 
 void TFrmSysSet::OkClick() {
     // ESysYHBL is not put in the record; it is sent as the message text below.
     Record rec(TSysSetRec);
-    rec.setBool("SysCGKey", ESysCGKey->isChecked());
-    rec.setBool("SysCGTX", ESysCGTX->isChecked());
-    rec.setBool("SysCGPrint", ESysCGPrint->isChecked());
-    rec.setInt("SysTXJZ", ESysTXJZ->value());
-    rec.setBool("SysUseQX", ESysUseQX->isChecked());
-    rec.setBool("SysSJQX", ESysSJQX->isChecked());
-    rec.setBool("SysZYQX", ESysZYQX->isChecked());
-    rec.setInt("SysTXDay", ESysTXDay->value());
-    rec.setInt("SysBYDay", ESysBYDay->value());
-    rec.setInt("SysRefresh", ESysRefresh->value());
+    for (const CheckField& field : kCheckFields)
+        rec.setBool(field.column, (this->*field.box)->isChecked());
+    for (const SpinField& field : kSpinFields)
+        rec.setInt(field.column, (this->*field.box)->value());
     // The running client takes the new values before the call, whatever the server answers.
     SysParams.SysCGKey = ESysCGKey->isChecked();
     SysParams.SysCGPrint = ESysCGPrint->isChecked();
